The analysis fuzz target always starts the engine as an EUC-JP caller, so the Shift_JIS handling is never fuzzed. Let whoever runs it choose the caller code through the environment variable EJFUZZ_CHARCODE, `eucjp` or `sjis`. Unset or empty should stay EUC-JP, and any other value should be refused with a message.

The start-up call passes a literal 0 as the second argument of `ejmtdic_initialize`. In the public header that argument is the caller character code, with 0 for EUC-JP and 1 for Shift_JIS, and it governs every string passed in or handed out. A fuzz run therefore only ever feeds the engine as an EUC-JP caller. For example, the bytes 0x82 0xA0 are one hiragana letter in Shift_JIS, but 0x82 does not begin a character in EUC-JP. Today those bytes can only exercise the handling of malformed input, whatever the person running the target intended.

I want the choice to be made per process, because the code is fixed when the engine starts and this target starts it once. Taking the code from a byte of the input would mean restarting the engine between inputs, and it would also change the meaning of any inputs already saved. An environment variable fits better, since `EJPATH` already configures the target that way. Names are clearer than digits on a command line, so I accept `eucjp` and `sjis` and map them to `EJMTDIC_EUCJP` and `EJMTDIC_SJIS` from the header.

With the variable unset or empty, the engine still receives 0, so existing runs start as they do now. With `EJFUZZ_CHARCODE=sjis` it receives 1, and 0x82 0xA0 then arrives as a valid double-byte character. A value such as `SJIS` or `utf8` must not fall back silently to EUC-JP, because the run would then look like Shift_JIS coverage without being any. It gets a message on stderr and `start` returns false, as for a missing `EJPATH`. I do this check before `mkdtemp`, so a mistyped value leaves no scratch folder behind.

The opening comment has to mention the choice, because an input found under one code needs the same setting to be replayed. A check should pin down four cases: unset, `eucjp`, `sjis` and an unknown value. Whether the sample data starts cleanly under Shift_JIS still has to be confirmed by a short run; if it does not, the existing start-up message reports the engine's error code.

@@ -4,8 +4,10 @@
 // the end-of-sentence stages (numbers, names, quotes, divisions of words in
 // no dictionary, contractions), the linking, the path search and the marked
 // text.  The engine is started once, through a registry key of the target's
-// own naming the folder in EJPATH (fuzz/run.sh sets it).  Every outcome but
-// a crash, a sanitizer report or a text that never ends is fine.
+// own naming the folder in EJPATH (fuzz/run.sh sets it), as an EUC-JP caller
+// or, with EJFUZZ_CHARCODE=sjis, as a Shift_JIS one; an input is replayed
+// under the code it was found with.  Every outcome but a crash, a sanitizer
+// report or a text that never ends is fine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
         std::fprintf(stderr, "analysis_fuzz: EJPATH must name the sample data folder\n");
         return false;
     }
+    // The caller's character code: EUC-JP unless the environment names one.
+    const char *code = std::getenv("EJFUZZ_CHARCODE");
+    const std::string codename = code && *code ? code : "eucjp";
+    if (codename != "eucjp" && codename != "sjis") {
+        std::fprintf(stderr, "analysis_fuzz: EJFUZZ_CHARCODE must be eucjp or sjis\n");
+        return false;
+    }
+    const int charcode = codename == "sjis" ? EJMTDIC_SJIS : EJMTDIC_EUCJP;
     std::string tmpl = ejt::scratch_root() + "/ejfuzz-XXXXXX";
     const char *root = mkdtemp(tmpl.data());
     if (!root)
@@ -46,7 +56,7 @@
         return false;
     setenv("EJMT_REG_USER", root, 1);
     ejmtdic_enable_morphana();
-    if (ejmtdic_initialize("HKEY_CURRENT_USER\\ejfuzz", 0) != 0) {
+    if (ejmtdic_initialize("HKEY_CURRENT_USER\\ejfuzz", charcode) != 0) {
         std::fprintf(stderr, "analysis_fuzz: start-up failed: %d\n", ejmtdic_get_last_error());
         return false;
     }
